The check that repeated generator runs give identical pictures and sounds loads each pair of files whole. A mismatch then dumps raw binary into the failure message. Make the comparison cheap in memory, stop it at the first difference, and report where that is.

For each generated file except option.ini, the loop calls ReadFileText twice and passes both strings to EXPECT_EQ. Even when the files match, both copies sit in memory at once. When they differ, the cost grows. GoogleTest escapes and prints both values, and for strings that contain newlines it also builds a line diff, whose time and memory grow with the product of the two line counts. PNG and Ogg data contain newline bytes by chance, so a large sound that changes would probably give a slow failure and an unreadable message.

I want a small helper, SameBytes, that opens both files in binary mode and compares them in 64 KiB blocks. It returns a ::testing::AssertionResult, so EXPECT_TRUE can still say what went wrong. Wrapping the existing string comparison in EXPECT_TRUE would avoid the diff, but it would still read both files whole and would lose the position of the difference. Checking the file sizes first is not needed, because a block comparison already detects a shorter file.

Take two files of 3,000,000 bytes that differ at byte 10. Today both are read completely and then formatted into the failure message. With the helper, one block of 65536 bytes is read from each, and the message says that the first difference is at byte 10. For two equal files of 100,000 bytes, the first block matches, the second yields 34464 bytes from each, and the helper returns success.

If one file is a prefix of the other, the byte counts of some block differ, and the reported position is the end of the shorter file. If the length is an exact multiple of the block size, one more read returns zero bytes from both files and the comparison succeeds. A file that cannot be opened is a failure that names its path, so a missing counterpart cannot pass as empty content. The check stays a non-fatal expectation inside the same SCOPED_TRACE, so the loop still goes on to the remaining files after a mismatch.

@@ -2,6 +2,7 @@
 // on every run and no partial file when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,22 @@
   std::string cmd = std::string("\"") + DATAGEN_EXE + "\" \"" + content.string() + "\" \"" + out.string() + "\" >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compares block by block and names only the first difference: EXPECT_EQ on whole binary files
+// would hold both in memory and print and diff them on a mismatch.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return ::testing::AssertionFailure() << "cannot open " << (fa ? b : a);
+  char ba[65536], bb[65536];
+  for (size_t at = 0;; at += sizeof(ba)) {
+    fa.read(ba, sizeof(ba));
+    fb.read(bb, sizeof(bb));
+    const size_t na = size_t(fa.gcount()), nb = size_t(fb.gcount());
+    const size_t same = size_t(std::mismatch(ba, ba + na, bb, bb + nb).first - ba);
+    if (na != nb || same != na) return ::testing::AssertionFailure() << "first difference at byte " << at + same;
+    if (na < sizeof(ba)) return ::testing::AssertionSuccess();
+  }
 }
 
 // One fresh run of the generator into a temporary root, shared by the cases below. (The build's
@@ -64,7 +81,7 @@
     if (rel == "option.ini") continue;
     SCOPED_TRACE(rel.string());
     ++files;
-    EXPECT_EQ(ReadFileText(e.path().string()), ReadFileText(DataRoot() + "/" + rel.string()));
+    EXPECT_TRUE(SameBytes(e.path(), DataRoot() + "/" + rel.string()));
   }
   EXPECT_EQ(files, 59);
 }
